Several tests in the database design suite promise more about field list rows than they check. The tests for moving rows, for refused field entries, for loading a file that holds no database, for splitting entries at the last equals sign and for the email field made by the wizard look at one column, at some of the columns or only at the row count. A row that loses its HTML or data type could therefore go unnoticed. These tests should verify all three columns of the rows concerned, and the failed load should also verify the form tag. The program's behaviour stays as it is.

A FieldRow has three columns, field, html and dataType, and the functions under test here promise something about the whole row. MoveFieldRow exchanges a row with its neighbour, ApplyFieldEntry changes nothing when it refuses an entry, and LoadFieldList leaves the list unchanged when the file holds no database. The checks I look at compare only a slice of that. The cause is simple: no single check in these tests compares a complete row, so each test picks whatever seems most telling.

The test of moving rows shows it best. It builds rows a, b and c with the HTML A, B and C, but the names lambda joins only row.field, so the HTML is never read again. The three rows also share one data type, because listOf types everything "Ordinary text". A move that left the data type behind would therefore be invisible even to a check that read the column.

Take the move with row 0 and delta +1, whose expected order is "bac" and whose expected result is 1. Suppose MoveFieldRow exchanged only the field names. The rows would be b with A, a with B and c with C, the lambda would return "bac", and the test would pass. With whole rows compared, row 0 has to be b with B, so the check fails and says that the HTML of row 0 is 'A' where 'B' is expected.

Loading a file without a database has a similar hole. The test puts one row in the list, expects LoadFieldList to return false, and then asks only whether the list still has one row. If a failing load replaced that row's HTML or emptied the form tag, the count would still be 1 and the test would stay green, although the header promises that the list is unchanged. I want the row and the form tag both compared with a copy taken before the call.

The values in that list matter as well. The present row holds DefaultFieldHtml("keep") and "Ordinary text", which are the values a fresh row starts with, so resetting the row to its defaults would not show. I give it a shorter input with size 5, the data type "Number" and a form tag named Kept. Any reset of those values then differs from the copy.

For refused entries, the comment says that a refused entry leaves the row unchanged, but the only check of the row is one look at row.html after the loop. If the entry "<input>=8" wrote a data type before returning false, nobody would learn of it. I take a copy of the row before the loop and compare all three columns after each refused entry, with the entry in the failure message. The later check of row.html stays, since it ties the row to the default HTML rather than to the copy.

Two further tests read columns selectively. The email case table compares only the HTML of both rows, so it says nothing about names or types. The expected type of the email row depends on the case: it is "(form specific - don't record)" when the row is also hidden, and "Email address" otherwise. In this table the hidden list is either empty or holds row 0, so c.hidden.empty() is enough to choose between them. The second row must stay "name" with its default HTML and "Ordinary text".

In the test that splits entries at the last equals sign, row 0 is already checked in full, but row 1 is checked only for its data type. A name cut wrongly in the ordinary entry would pass. I expect the name "plain" and DefaultFieldHtml("plain") there too. Type 1 does not call for the e-mail input from DefaultEmailFieldHtml, because LoadFieldList is documented as giving a definition's fields their default HTML, and a neighbouring test probably already relies on that for an email field.

I prefer a small comparison helper to spelling out three EXPECT_EQ calls at each place, because writing the columns out by hand is how they came to be skipped. An equality operator on FieldRow would be the other natural choice, but it belongs in the header, and the program itself has no need of it. Within the tests, a function returning testing::AssertionResult also gives a better failure: EXPECT_TRUE reports the line of the calling test, and the message names the column with the found and the expected value.

A second helper, sameRows, compares whole lists. It checks the sizes first, so a missing or surplus row is reported as such and no index runs past the end. That also means the old check for a single row after the failed load is covered by the list comparison, since the copy has one row. Likewise, the order of names in the move test is covered, because the field is one of the compared columns.

For the moves I keep the table with its short order strings, since they are easy to read, and turn each string into the expected rows by picking from a copy of the starting rows. The letter minus 'a' is the index into that copy, which holds for the names a, b and c used here. Rows b and c get the types "Number" and "Email address", so every column differs between the three rows. Moves that return -1 are covered by the same comparison, because their order string is the order that was there before.

No program code needs to change for this, and the expectations come from the documented contracts and from values the tests already use. What the tests should pin down is that moves carry complete rows, that refusals and failed loads leave all columns alone, and that the wizard touches only the email row in the email cases. I avoid claims the headers do not make, such as what a successful LoadFieldList does with a form tag already in the list.

@@ -42,6 +42,35 @@
     return list;
 }
 
+// Compares all three columns of a row; a failure names the first column that differs.
+testing::AssertionResult sameRow(const FieldRow &actual, const FieldRow &expected)
+{
+    const std::tuple<const char *, QByteArray, QByteArray> columns[] = {
+        {"Field", actual.field, expected.field},
+        {"HTML", actual.html, expected.html},
+        {"Data Type", actual.dataType, expected.dataType},
+    };
+    for (const auto &[column, found, wanted] : columns) {
+        if (found != wanted)
+            return testing::AssertionFailure() << column << " is '" << found.constData() << "', expected '"
+                                               << wanted.constData() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the number of rows, then each row with sameRow.
+testing::AssertionResult sameRows(const std::vector<FieldRow> &actual, const std::vector<FieldRow> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const testing::AssertionResult same = sameRow(actual[k], expected[k]);
+        if (!same)
+            return testing::AssertionFailure() << "row " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fields in row order, and the row index DetectEmailField should propose, or -1 for none.
 struct EmailCase
 {
@@ -159,8 +188,10 @@
         FieldList list = listOf({{"email", c.html}, {"name", DefaultFieldHtml("name")}});
         list.formTag = c.formTag;
         ApplyWizardChoices(list, "Orders", "me@example.com", 0, c.hidden);
-        EXPECT_EQ(list.rows[0].html, c.expected);
-        EXPECT_EQ(list.rows[1].html, DefaultFieldHtml("name"));
+        // The only hidden row in these cases is the email row, which then ends as "don't record".
+        const char *emailType = c.hidden.empty() ? "Email address" : "(form specific - don't record)";
+        EXPECT_TRUE(sameRow(list.rows[0], {"email", c.expected, emailType}));
+        EXPECT_TRUE(sameRow(list.rows[1], {"name", DefaultFieldHtml("name"), "Ordinary text"}));
     }
 }
 
@@ -348,11 +379,16 @@
 TEST(FieldOperationsTest, RowsMoveAndTakeEditedEntries)
 {
     FieldList list = listOf({{"a", "A"}, {"b", "B"}, {"c", "C"}});
-    const auto names = [&list] {
-        QByteArray names;
-        for (const FieldRow &row : list.rows)
-            names += row.field;
-        return names;
+    // The rows differ in every column, so a column that a move leaves behind shows.
+    list.rows[1].dataType = "Number";
+    list.rows[2].dataType = "Email address";
+    const std::vector<FieldRow> start = list.rows;
+    // The starting rows, put in the order of the given one-letter names.
+    const auto startingRows = [&start](const QByteArray &names) {
+        std::vector<FieldRow> rows;
+        for (const char name : names)
+            rows.push_back(start[size_t(name - 'a')]);
+        return rows;
     };
     // Row, delta, new row (-1: nothing moved), the order afterwards.
     const std::tuple<int, int, int, QByteArray> moves[] = {
@@ -360,7 +396,7 @@
     };
     for (const auto &[row, delta, to, order] : moves) {
         EXPECT_EQ(MoveFieldRow(list, row, delta), to);
-        EXPECT_EQ(names(), order);
+        EXPECT_TRUE(sameRows(list.rows, startingRows(order))) << "row " << row << " moved by " << delta;
     }
 
     FieldRow row = NewFieldRow("Email");
@@ -372,8 +408,11 @@
     EXPECT_EQ(RowFieldEntry(row), DefaultFieldHtml("Email") + "=1");
     // Refused entries are empty text, text with no '=', an index of 8 (past the last type) and a
     // digit with no '=' before it. A refused entry leaves the row unchanged.
-    for (const QByteArray &refused : {QByteArray(), QByteArray("x"), QByteArray("<input>=8"), QByteArray("<input>7")})
+    const FieldRow before = row;
+    for (const QByteArray &refused : {QByteArray(), QByteArray("x"), QByteArray("<input>=8"), QByteArray("<input>7")}) {
         EXPECT_FALSE(ApplyFieldEntry(row, refused)) << refused.constData();
+        EXPECT_TRUE(sameRow(row, before)) << refused.constData();
+    }
     EXPECT_EQ(row.html, DefaultFieldHtml("Email"));
     // The HTML is taken from before the '=' and the index 7 sets the type name, so the row becomes
     // a field that is not recorded.
@@ -394,10 +433,9 @@
     ASSERT_EQ(list.rows.size(), 2u);
     // The field keeps its '=' because each entry is split at its last '=', and index 2 reads as
     // "Number".
-    EXPECT_EQ(list.rows[0].field, "a=b");
-    EXPECT_EQ(list.rows[0].dataType, "Number");
-    EXPECT_EQ(list.rows[0].html, DefaultFieldHtml("a=b"));
-    EXPECT_EQ(list.rows[1].dataType, "Email address");
+    EXPECT_TRUE(sameRow(list.rows[0], {"a=b", DefaultFieldHtml("a=b"), "Number"}));
+    // An entry with a single '=' is split there, and its row gets the default text input too.
+    EXPECT_TRUE(sameRow(list.rows[1], {"plain", DefaultFieldHtml("plain"), "Email address"}));
 }
 
 // A file that holds no definition makes loading fail and leaves the rows already in the list as
@@ -406,9 +444,15 @@
 {
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("x.ddb"), "not a database");
-    FieldList list = listOf({{"keep", DefaultFieldHtml("keep")}});
+    // The HTML, the data type and the form tag are not the defaults, so a reset of any of them
+    // shows.
+    FieldList list = listOf({{"keep", "<input name=\"keep\" size=\"5\">"}});
+    list.rows[0].dataType = "Number";
+    list.formTag = "<form name=\"Kept\">";
+    const FieldList before = list;
     EXPECT_FALSE(LoadFieldList(path, list));
-    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_TRUE(sameRows(list.rows, before.rows));
+    EXPECT_EQ(list.formTag, before.formTag);
 }
 
 // With no form document beside the definition, every row keeps its default HTML and the form tag
